The scroll panel supports tracks running left to right and top to bottom, but the test fixture can only build a horizontal track and put the finger on the x axis. On a vertical track the direction of travel is the opposite of increasing y, so a sign mistake there would go unnoticed.

Please cover a vertical track: dragging, local and touch coordinate mapping, overscroll past both ends, flicks both ways with and without snap points, jumping to a snap point, and the touchable area. The existing horizontal tests should keep their names and checks.

The fixture fixes one orientation in three places. The panel is constructed with a local end of (-600, 0), SetUp gives it a touch track from (0, 0) to (300, 0), and Touch writes every finger position as (x, 0). The only position accessor, X(), reads the x component. A test based on this fixture therefore has no way to place a finger on a vertical track or to read where the scroll has gone.

That matters because the two orientations are not the same arithmetic with a different component name. The panel's header says that a vertical track runs top to bottom while touch coordinates have y pointing up. Travel from start to end therefore lowers y, whereas on a horizontal track it raises x. The panel negates y for its boundary tests and steps snap point indices the other way for a vertical track. Each of those signs can be wrong while the horizontal cases still pass.

I want the fixture to own the orientation, because the signal connections, the finger helper, the frame stepping and the recorded results are useful for both. A separate vertical fixture written from scratch would duplicate all of that. Giving the existing fixture a constructor that takes a ScrollPanel::Direction, plus a default constructor that chooses HORIZONTAL, leaves the horizontal tests with the track they have now. A small derived fixture then selects VERTICAL.

The other obvious route is to turn every test into a parameterised one that runs over both orientations. I decide against it for two reasons. It would change the names under which the existing tests run, and it would need a helper that converts y into distance along the track. Such a helper would repeat the panel's own negation inside the test, so the expected signs would no longer stand in the checks. I prefer vertical cases that state real heights, such as -20 for a scroll of 20 towards the end.

For the same reason the shared helper only places a coordinate on the axis and does not flip it. OnAxis(-180) is (0, -180) on a vertical track and (-180, 0) on a horizontal one. The fixture supplies the signs of the track ends explicitly: the touch track ends at y -300 and the local track at y 600. This keeps the horizontal ratio, where the content moves twice as far as the finger and against it.

Member order needs some care. GlobalStateGuard has to stay ahead of the panel, because it guards state the panel may touch. The orientation flag has to be initialised before the panel too, since the panel's local end is computed through OnAxis, which reads the flag. Declaring guard, isVertical and panel in that order satisfies both, and the signal references that follow the panel still bind to a constructed object.

A concrete drag shows the difference. Today Touch(FTouchPhase::Moved, -180.0f) produces a finger at (-180, 0), whatever the test means by -180. On the new vertical fixture it produces (0, -180). A press at -200 followed by moves to -190 and -180 is a finger travelling up by 20, so the logical position should be y -20. The reported local position should be y 40, and the percentage 20 / 300. The first half unit, from -200 to -199.5, should still move nothing and raise no start.

The mapping functions deserve a direct check as well, because every reported position goes through that mapping. A local height of 150 is a quarter of the 600-unit local track, so it corresponds to y -75 on the touch track, and the conversion back gives 150. SetLocalPosition with that point should leave Position() at 0.25 and, as the header promises, raise no signal. I compare these with a small tolerance, since they depend on division.

Overscroll has to be checked past both ends, because on a vertical track the start is the larger y and the end the smaller. Dragging the finger down by 500 puts the logical position at y 500 and the visual one at 250, and pulling back to 100 gives 250 times the sine that the horizontal case already uses. At the bottom I am more cautious and only require that, for a logical position of -310, the visual position lies strictly between -300 and -310. Both ends must report the right crossed boundary and bounce back to the track.

Flicks without snap points need both directions. A release with a finger step of 20 should coast by 25, as it does horizontally. From the top, two upward steps of 20 release at y -40 with a velocity of -20, and the scroll comes to rest at -65. From the middle, two downward steps release at y -110 with a velocity of 20, and it rests at -85. Checking the sign of ReleaseVelocity() pins the documented rule that it is positive for increasing y.

With snap points the index direction is the main risk. Four points should lie at heights 0, -100, -200 and -300. A gentle upward flick from the second point releases at -103 and should target index 2. After that docks, a gentle downward flick from -200 releases near -197 and should target index 1. If the step sign were wrong for a vertical track, the first of these would pick index 0 instead. The docking list should then read 2, 1, and both endings should be organic.

Jumping straight to a snap point takes a different path from a drag, so I check it separately. ScrollToSnapPoint(2, 0.0f, false) should put the logical position at y -200 at once and report one position, with a local height near 400. The docking follows on the next update, and an ending that is not organic comes after the docking time. This also shows that the docking sequence does not depend on the orientation.

The touchable area is the last piece. The rectangle test uses a minimum corner, so an area covering heights -200 to -100 is written with y -200 and height 100. A press at -50 lies above it and must do nothing, while a press at -150 followed by a move to -140 scrolls to y -10. This catches a test that only looks at x, which the horizontal case could not distinguish.

The horizontal checks stay as they are, since X() still reads x and the default constructor builds the same track as before. The panel's implementation still has to be checked against the vertical expectations by running them. They are derived from the header's stated conventions and from the horizontal results mirrored in y, so I expect them to hold. Where an expected value comes out of a fraction of the track, I mostly use a tolerance instead of near-exact equality.

@@ -16,10 +16,15 @@
 
 class ScrollPanelTest : public ::testing::Test {
 protected:
+    ScrollPanelTest() : ScrollPanelTest(ScrollPanel::Direction::HORIZONTAL) {}
+    // A track of 300 mapped onto 600 of the owner's coordinates (content moves against the finger, twice as far):
+    // left to right, x 0..300 onto 0..-600, or top to bottom, y 0..-300 onto 0..600.
+    explicit ScrollPanelTest(ScrollPanel::Direction direction)
+        : isVertical(direction == ScrollPanel::Direction::VERTICAL),
+          panel({0.0f, 0.0f}, OnAxis(isVertical ? 600.0f : -600.0f)) {}
+
     void SetUp() override {
-        // A horizontal track 0..300 mapped onto the owner's 0..-600 (content moves against the finger, twice as
-        // far).
-        panel.SetTouchCoordinates({0.0f, 0.0f}, {300.0f, 0.0f});
+        panel.SetTouchCoordinates({0.0f, 0.0f}, OnAxis(isVertical ? -300.0f : 300.0f));
         positions.Connect([this](Vector2 p, float pct, bool over) {
             lastLocal = p;
             lastPercentage = pct;
@@ -32,10 +37,14 @@
     }
     void TearDown() override { TweenManager::Instance().StopAll(); }
 
-    void Touch(FTouchPhase phase, float x) {
+    // The point of the track's axis at this x, or at this y on a vertical track.
+    Vector2 OnAxis(float coordinate) const {
+        return isVertical ? Vector2(0.0f, coordinate) : Vector2(coordinate, 0.0f);
+    }
+    void Touch(FTouchPhase phase, float coordinate) {
         FTouch t;
         t.phase = phase;
-        t.position = {x, 0.0f};
+        t.position = OnAxis(coordinate);
         panel.HandleMultiTouch({t});
     }
     // Presses at `from` and slides the finger in steps to each of `to`, then lifts it where it stands.
@@ -58,9 +67,11 @@
         }
     }
     float X() const { return panel.LogicalPosition().x; }
+    float Y() const { return panel.LogicalPosition().y; }
 
     GlobalStateGuard guard;
-    ScrollPanel panel{{0.0f, 0.0f}, {-600.0f, 0.0f}};
+    const bool isVertical; // before the panel, whose local track depends on it
+    ScrollPanel panel;
     Signal<Vector2, float, bool>& positions = panel.SignalPosition;
     Signal<>& starts = panel.SignalScrollStart;
     Signal<int>& dockings = panel.SignalDocking;
@@ -74,6 +85,12 @@
     std::vector<bool> endings;
 };
 
+// The same panel on a vertical track, touched at heights. The track runs down, so scrolling on lowers y.
+class VerticalScrollPanelTest : public ScrollPanelTest {
+protected:
+    VerticalScrollPanelTest() : ScrollPanelTest(ScrollPanel::Direction::VERTICAL) {}
+};
+
 TEST_F(ScrollPanelTest, HalfAUnitOfDragMovesNothingAndTheFirstLargerMoveStartsTheScrollOnce) {
     Drag(200.0f, {199.5f}, false);
     EXPECT_EQ(positionCount, 0);
@@ -97,6 +114,37 @@
     EXPECT_EQ(startCount, before);
 }
 
+TEST_F(VerticalScrollPanelTest, AFingerMovingUpScrollsDownTheTrackOnceItMovesMoreThanHalfAUnit) {
+    EXPECT_TRUE(panel.GetDirection() == ScrollPanel::Direction::VERTICAL);
+    Drag(-200.0f, {-199.5f}, false);
+    EXPECT_EQ(positionCount, 0);
+    EXPECT_EQ(startCount, 0);
+    EXPECT_EQ(Y(), 0.0f);
+
+    Touch(FTouchPhase::Moved, -190.0f);
+    Touch(FTouchPhase::Moved, -180.0f);
+    EXPECT_EQ(startCount, 1);
+    EXPECT_FLOAT_EQ(Y(), -20.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(lastLocal.x, 0.0f);
+    EXPECT_FLOAT_EQ(lastLocal.y, 40.0f);
+    EXPECT_NEAR(lastPercentage, 20.0f / 300.0f, 1e-6f);
+    EXPECT_TRUE(lastOver);
+}
+
+TEST_F(VerticalScrollPanelTest, LocalHeightsMapOntoTouchHeightsByTheirFractionOfTheTrack) {
+    // A quarter of the way: 150 of 600 up the local track, 75 of 300 down the touch track.
+    const Vector2 local(0.0f, 150.0f);
+    EXPECT_NEAR(panel.LocalToTouch(local).y, -75.0f, 1e-3f);
+    EXPECT_NEAR(panel.TouchToLocal({0.0f, -75.0f}).y, 150.0f, 1e-3f);
+    EXPECT_NEAR(panel.LocalScrollPercentage(local), 0.25f, 1e-5f);
+
+    panel.SetLocalPosition(local);
+    EXPECT_NEAR(Y(), -75.0f, 1e-3f);
+    EXPECT_NEAR(panel.Position(), 0.25f, 1e-5f);
+    EXPECT_EQ(positionCount, 0);
+}
+
 TEST_F(ScrollPanelTest, OverscrollShowsHalfTheLogicalOvershootAtMostAndBouncesBackOnlyPastATenth) {
     // The finger moves right: the position runs back past the start.
     Drag(0.0f, {500.0f}, false);
@@ -124,6 +172,41 @@
     Run(0.2f);
     EXPECT_FALSE(panel.IsRubberBanding());
     EXPECT_NEAR(X(), -0.09f, 1e-5f);
+}
+
+TEST_F(VerticalScrollPanelTest, OverscrollRisesAboveTheTopAndSinksBelowTheBottomAndBouncesBackFromBoth) {
+    // The finger moves down: the position runs back past the start, above the track.
+    Drag(0.0f, {-500.0f}, false);
+    EXPECT_FLOAT_EQ(Y(), 500.0f);
+    EXPECT_NEAR(panel.VisualPosition().y, 250.0f, 1e-3f);
+    EXPECT_TRUE(panel.HasCrossedStartBoundary(0.0f));
+    EXPECT_FALSE(panel.HasCrossedEndBoundary(0.0f));
+    Touch(FTouchPhase::Moved, -100.0f);
+    EXPECT_NEAR(panel.VisualPosition().y, 250.0f * std::sin(0.4f * 3.14159265f / 4.0f), 1e-3f);
+
+    Touch(FTouchPhase::Moved, -5.0f);
+    Touch(FTouchPhase::Moved, -5.0f);
+    Touch(FTouchPhase::Ended, -5.0f);
+    EXPECT_TRUE(panel.IsRubberBanding());
+    Run(0.1f);
+    EXPECT_GT(Y(), 0.0f);
+    Run(0.07f);
+    EXPECT_FALSE(panel.IsRubberBanding());
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+
+    // The finger moves up at the end: the position sinks below the track, the visible one less far.
+    panel.SetPosition(1.0f);
+    Drag(-200.0f, {-190.0f, -190.0f}, false);
+    EXPECT_FLOAT_EQ(Y(), -310.0f);
+    EXPECT_LT(panel.VisualPosition().y, -300.0f);
+    EXPECT_GT(panel.VisualPosition().y, -310.0f);
+    EXPECT_TRUE(panel.HasCrossedEndBoundary(0.0f));
+    EXPECT_FALSE(panel.HasCrossedStartBoundary(0.0f));
+    Touch(FTouchPhase::Ended, -190.0f);
+    EXPECT_TRUE(panel.IsRubberBanding());
+    Run(1.0f);
+    EXPECT_FALSE(panel.IsRubberBanding());
+    EXPECT_FLOAT_EQ(Y(), -300.0f);
 }
 
 TEST_F(ScrollPanelTest, AFlickWithoutSnapPointsCoastsByTheSquareOfItsSpeedOverASixteenth) {
@@ -147,6 +230,28 @@
     }
 }
 
+TEST_F(VerticalScrollPanelTest, AFlickCoastsOnTheWayItWasGoingUpOrDown) {
+    struct Case {
+        float from;  // fraction of the track
+        float step;  // of the finger, positive upwards
+        float coast; // of the position, signed
+    };
+    for (const Case c : {Case{0.0f, 20.0f, -25.0f}, Case{0.5f, -20.0f, 25.0f}}) {
+        SCOPED_TRACE(c.step);
+        panel.Reset();
+        panel.SetPosition(c.from);
+        Drag(-200.0f, {-200.0f + c.step, -200.0f + 2.0f * c.step});
+        const float released = Y();
+        EXPECT_NEAR(released, -300.0f * c.from - 2.0f * c.step, 1e-3f);
+        EXPECT_FLOAT_EQ(panel.ReleaseVelocity(), -c.step);
+        Run(0.25f - 2.0f * Dt);
+        EXPECT_GT(std::abs(released + c.coast - Y()), 0.01f);
+        Run(3.0f * Dt);
+        EXPECT_NEAR(Y(), released + c.coast, 1e-3f);
+        EXPECT_TRUE(panel.IsStopped());
+    }
+}
+
 TEST_F(ScrollPanelTest, AFlickThatStaysNearestItsPointAdvancesOnePointAndDocks) {
     panel.SetNumSnapPoints(4); // 0, 100, 200, 300
     // From 100 a gentle flick forward: at speed 1 it projects a sixteenth further, still nearest 100, which it
@@ -161,6 +266,32 @@
     EXPECT_EQ(endings, std::vector<bool>{true});
 }
 
+TEST_F(VerticalScrollPanelTest, GentleFlicksStepOnePointDownTheTrackAndBackUp) {
+    panel.SetNumSnapPoints(4);
+    ASSERT_EQ(panel.GetNumSnapPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(panel.SnapPoint(i).y, -100.0f * static_cast<float>(i), 1e-3f);
+    }
+
+    // The finger moves up: on from the second point to the third, which lies lower.
+    panel.SetPosition(100.0f / 300.0f);
+    Drag(-200.0f, {-198.0f, -197.0f}); // logical -103, last step -1
+    EXPECT_NEAR(Y(), -103.0f, 1e-3f);
+    EXPECT_EQ(panel.TargetSnapPoint(), 2);
+    Run(1.5f);
+    EXPECT_NEAR(Y(), -200.0f, 1e-3f);
+    EXPECT_EQ(dockedAt, std::vector<int>{2});
+
+    // The finger moves down: back to the second point.
+    Drag(-200.0f, {-202.0f, -203.0f}); // logical -197, last step 1
+    EXPECT_NEAR(Y(), -197.0f, 1e-3f);
+    EXPECT_EQ(panel.TargetSnapPoint(), 1);
+    Run(1.5f);
+    EXPECT_NEAR(Y(), -100.0f, 1e-3f);
+    EXPECT_EQ(dockedAt, (std::vector<int>{2, 1}));
+    EXPECT_EQ(endings, (std::vector<bool>{true, true}));
+}
+
 TEST_F(ScrollPanelTest, AFlickOutOfTheLastPointCoastsPastTheEndBouncesAndDocksThere) {
     panel.SetNumSnapPoints(4);
     panel.SetPosition(0.9f);
@@ -212,6 +343,21 @@
     EXPECT_EQ(endings, std::vector<bool>{false});
 }
 
+TEST_F(VerticalScrollPanelTest, ScrollingToAPointAtOnceReportsItsLocalHeightAndDocks) {
+    panel.SetNumSnapPoints(4);
+    panel.ScrollToSnapPoint(2, 0.0f, false);
+    EXPECT_NEAR(Y(), -200.0f, 1e-3f);
+    EXPECT_EQ(positionCount, 1);
+    EXPECT_NEAR(lastLocal.y, 400.0f, 1e-3f);
+    EXPECT_NEAR(lastPercentage, 200.0f / 300.0f, 1e-5f);
+    EXPECT_TRUE(dockedAt.empty());
+    Run(Dt);
+    EXPECT_EQ(dockedAt, std::vector<int>{2});
+    EXPECT_TRUE(endings.empty());
+    Run(ScrollPanel::dockingDuration + Dt);
+    EXPECT_EQ(endings, std::vector<bool>{false});
+}
+
 TEST_F(ScrollPanelTest, NoPressBeginsOutsideTheTouchableAreaOrOnTheIgnoredFrame) {
     panel.SetTouchableArea(Rect(100.0f, -50.0f, 100.0f, 100.0f));
     Drag(50.0f, {10.0f});
@@ -223,6 +369,14 @@
     Drag(150.0f, {100.0f});
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_FALSE(panel.IsPressed());
+}
+
+TEST_F(VerticalScrollPanelTest, NoPressBeginsAboveTheTouchableArea) {
+    panel.SetTouchableArea(Rect(-50.0f, -200.0f, 100.0f, 100.0f)); // heights -200 to -100
+    Drag(-50.0f, {-10.0f});
+    EXPECT_EQ(Y(), 0.0f);
+    Drag(-150.0f, {-140.0f});
+    EXPECT_FLOAT_EQ(Y(), -10.0f);
 }
 
 TEST_F(ScrollPanelTest, AZeroLengthTrackIsInert) {
